The profile statistics tests judge round trips by per-patch CIEDE2000 figures, but that comparison can pass without comparing anything. Two empty sets give a perfect result, a longer second set has its extra patches ignored, a shorter one is read past its end, and the worst figure can miss a value that is not a number. The comparison should refuse sets it cannot judge and say why, and a broken limit should name the worst patch along with the figures. Keep today's limits, and cover the comparison with cases of its own that need no installed profile.

Each closeness check between two sets in these tests goes through `DeltaE`, which takes its loop count from the first set and returns a mean and a worst CIEDE2000 difference. The checks are upper limits or an exact zero. That makes a zero the best possible answer, and `DeltaE` starts from zero, so whatever keeps the loop from doing real work looks like a perfect match.

The comment above the function admits part of this: the sets must be in Lab, `b` must hold at least as many patches as `a`, and an empty `a` passes any upper limit. Those are conditions for the caller to keep, and the callers keep them unevenly. The sRGB test asserts both colour spaces and compares the sample's count with the input's. The XYZ case asserts the space of the reference, but goes from there to the worst figure without asking for the sample's space or count. The spectral case asserts only the status.

Some values show the effect. With two empty Lab sets the loop never runs, so the present code returns mean 0 and worst 0, which satisfies both the limit of 1.0 and the exact zero. With two patches in `a` and three in `b`, the third patch is never looked at. With two in `a` and one in `b`, the second `DataSetGetColor` call on `b` is refused for its index, its status is dropped, and `y` is used although nothing has initialised it.

Values that are not numbers are a quieter case. `std::max(spread.worst, de)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. If a NaN colour yields a NaN difference, which it probably does, the mean becomes NaN but the worst stays at whatever it was. A check of the mean would fail, but the XYZ and spectral checks look only at the worst figure and would pass.

There is one more source of a false zero. `ColorDeltaE2000` is documented to answer 0 when the underlying library fails, and its callers cannot tell that from equal colours. This helper can tell, because it holds both colours. If the difference is 0 while a channel is more than 1e-3 apart, the answer is not credible. The threshold has to leave some room because the difference is computed in 32-bit floats, so colours that differ only below that precision may properly give 0.

I could add more assertions in front of each call, but the conditions belong to the comparison, and the next test would have to remember them again. I could also call `ADD_FAILURE` inside `DeltaE`, but then the refusals could not be tested in an ordinary way, because a test that provokes one would itself fail. So `DeltaE` returns the reason as text in the `Spread`, and two small predicates returning gtest's `AssertionResult` turn it into a failure message.

`Within` takes a mean limit and a worst limit and keeps the strict less-than of today's checks. `Unchanged` asks for a worst figure of exactly 0. Both look at the problem text first, so sets that were not compared fail with the reason. When a limit is broken, the message gives both figures, both limits and the index of the worst patch. That index matters most for the FOGRA39 data, where a bare maximum says nothing about which of the 1617 patches to look at.

A refused comparison also carries infinity in both figures. Someone may later write a plain `EXPECT_LT` on `spread.worst` out of habit, and a default of zero would bring the old trap back. Infinity fails any finite upper limit, and it is plainly not a measurement if the `printf` in the FOGRA39 test prints it.

The checks inside `DeltaE` run from cheap to specific: the colour spaces, then the counts, then each patch's read status, the finiteness of the first three channels, and the computed difference. I read the space through `DataSetGetColorSpace`, not through the struct member, because that function accepts a null set and answers 0. A missing set is therefore refused along with one in the wrong space. The counts have to be equal, which is stricter than the present comment asks. That suits every use here, since both sides describe the same patches.

The existing limits stay as they are. The sRGB round trip keeps 0.3 and 1.0, the FOGRA39 fit keeps 0.5 and 1.5, and both FOGRA39 round trips keep 1.0 and 5.0. The XYZ and spectral cases have only a worst limit of 1.0 today. I pass 1.0 for the mean as well, which asks nothing new, because a mean cannot exceed the largest value it is taken from.

Two comments need mending. The one in the sRGB test says its assertions are fatal because `DeltaE` does not check the space, which stops being true. The assertions are still worth keeping fatal, because the white and the red are read as Lab figures afterwards. The FOGRA39 comment claims that even a small rounding would break the exact zero, which promises too much for a difference computed in 32-bit floats, so it should state that precision.

The comparison then deserves a test that runs without a profile or the engine. I use two Lab sets of two patches, with patch 0 the same neutral L* 50 in both and patch 1 at 50 against 52. For neutral colours CIEDE2000 reduces to the lightness difference over its weight, and that weight at a mean L* of 51 is 1 + 0.015 / sqrt(21), about 1.00327. The worst figure is therefore about 1.9935, it belongs to patch 1, and the mean is half of it, about 0.9967.

Those figures also exercise the predicates. Limits of 1.0 and 2.0 hold, 0.5 for the mean fails, and 1.5 for the worst fails, so each limit is shown to count on its own. `Unchanged` accepts a set compared with itself and rejects this pair. The refusals follow: two empty sets, differing counts in both directions, an XYZ set, null sets, and a NaN. `DataSetCreate` accepts a count of 0, so an empty set is easy to make. I write the NaN through `DataSetGetValueArray`, so that the case does not depend on what the setter does with such a value.

The check on an unbelievable zero is a branch this test cannot reach, because nothing here can make the colorimetry library fail on demand. I accept that, since the condition is short. It also should not trouble the real profiles, where a channel difference above 1e-3 gives a small but nonzero CIEDE2000 value. Finiteness and the infinite figures need `<cmath>` and `<limits>`, and `<algorithm>` is still used for the largest channel difference.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,26 +55,70 @@
 
 struct Spread {
     double mean = 0, worst = 0;
+    int32_t worstPatch = -1;  // -1 while no patch differs
+    std::string problem;      // why the sets could not be compared, empty when they were
 };
 
+// The answer for sets that cannot be compared. The infinite figures fail any upper limit, even in
+// a check that does not look at the problem.
+Spread Incomparable(const std::string& problem)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    return {infinite, infinite, -1, problem};
+}
+
 // Compares two sets patch by patch by index. Both must already be Lab, as the difference is
-// computed in that space, and b must hold at least as many patches as a, whose count drives the
-// loop. An empty a gives 0 for both figures and would pass any upper limit.
+// computed in that space, and hold the same number of patches, at least one. Anything else is
+// answered with a problem, never with small figures.
 Spread DeltaE(const ColorDataSet* a, const ColorDataSet* b)
 {
+    if (DataSetGetColorSpace(a) != kColorLab || DataSetGetColorSpace(b) != kColorLab)
+        return Incomparable("a set is missing or not in Lab");
+    const int32_t n = DataSetGetCount(a);
+    if (n == 0 || DataSetGetCount(b) != n)
+        return Incomparable("patch counts " + std::to_string(n) + " and " + std::to_string(DataSetGetCount(b)));
     Spread spread;
-    const int32_t n = DataSetGetCount(a);
     for (int32_t i = 0; i < n; ++i) {
-        double x[kColorValueChannels], y[kColorValueChannels];
-        DataSetGetColor(a, i, x);
-        DataSetGetColor(b, i, y);
+        const std::string patch = "patch " + std::to_string(i);
+        double x[kColorValueChannels] = {}, y[kColorValueChannels] = {};
+        if (DataSetGetColor(a, i, x) != kStatusOk || DataSetGetColor(b, i, y) != kStatusOk)
+            return Incomparable(patch + " cannot be read");
+        double apart = 0;  // the largest difference in one channel
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(x[c]) || !std::isfinite(y[c])) return Incomparable(patch + " is not finite");
+            apart = std::max(apart, std::fabs(x[c] - y[c]));
+        }
         const double de = ColorDeltaE2000(kColorLab, x, y);
+        // The library's failure is reported as 0, which is believed only of colours that agree.
+        if (!std::isfinite(de) || (de == 0 && apart > 1e-3))
+            return Incomparable(patch + " gives no valid difference");
         // Each difference is divided by the count before it is added, so the sum ends as the mean:
         // 0.2 and 0.4 over two patches add 0.1 and 0.2, giving 0.3.
         spread.mean += de / n;
-        spread.worst = std::max(spread.worst, de);
+        if (de > spread.worst) {
+            spread.worst = de;
+            spread.worstPatch = i;
+        }
     }
     return spread;
+}
+
+// Both figures below their limits; a failure names the worst patch or the problem.
+::testing::AssertionResult Within(const Spread& spread, double meanLimit, double worstLimit)
+{
+    if (!spread.problem.empty()) return ::testing::AssertionFailure() << "not compared: " << spread.problem;
+    if (spread.mean < meanLimit && spread.worst < worstLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean " << spread.mean << " (limit " << meanLimit << "), worst "
+                                         << spread.worst << " at patch " << spread.worstPatch << " (limit "
+                                         << worstLimit << ")";
+}
+
+// No difference in any patch.
+::testing::AssertionResult Unchanged(const Spread& spread)
+{
+    if (!spread.problem.empty()) return ::testing::AssertionFailure() << "not compared: " << spread.problem;
+    if (spread.worst == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worst " << spread.worst << " at patch " << spread.worstPatch;
 }
 
 bool Readable(const char* path)
@@ -115,7 +161,7 @@
     const StatisticsSetPtr rgb = RgbSet();
     const Sets sets(kStatisticsSrgb, rgb.get(), 1);
     ASSERT_EQ(sets.status, kStatusOk);
-    // Fatal, because DeltaE below treats the stored values as Lab without checking.
+    // Fatal, because the white and the red below are read as Lab figures.
     ASSERT_EQ(sets.reference->colorSpace, kColorLab);
     ASSERT_EQ(sets.sample->colorSpace, kColorLab);
     ASSERT_EQ(DataSetGetCount(sets.sample.get()), DataSetGetCount(rgb.get()));
@@ -132,8 +178,38 @@
     const Spread spread = DeltaE(sets.reference.get(), sets.sample.get());
     // The two limits catch different faults. One patch at 0.9 among seven at 0.1 has a mean of 0.2
     // and passes both, while eight patches at 0.5 stay below the worst limit but fail the mean.
-    EXPECT_LT(spread.mean, 0.3);
-    EXPECT_LT(spread.worst, 1.0);
+    EXPECT_TRUE(Within(spread, 0.3, 1.0));
+}
+
+// The comparison itself, on sets made here: it needs neither a profile nor the engine.
+TEST(ProfileStatisticsComparison, NamesTheWorstPatchAndRefusesBadSets)
+{
+    const double mid[kColorValueChannels] = {50, 0, 0}, lighter[kColorValueChannels] = {52, 0, 0};
+    const StatisticsSetPtr a(DataSetCreate(kColorLab, 2, 0)), b(DataSetCreate(kColorLab, 2, 0));
+    DataSetSetColor(a.get(), 0, mid);
+    DataSetSetColor(a.get(), 1, mid);
+    DataSetSetColor(b.get(), 0, mid);
+    DataSetSetColor(b.get(), 1, lighter);
+    EXPECT_TRUE(Unchanged(DeltaE(a.get(), a.get())));
+
+    const Spread spread = DeltaE(a.get(), b.get());
+    EXPECT_EQ(spread.worstPatch, 1);
+    EXPECT_NEAR(spread.worst, 1.9935, 1e-3);  // 2 / (1 + 0.015 / sqrt(21))
+    EXPECT_NEAR(spread.mean, spread.worst / 2, 1e-9);
+    EXPECT_TRUE(Within(spread, 1.0, 2.0));
+    EXPECT_FALSE(Within(spread, 0.5, 2.0));
+    EXPECT_FALSE(Within(spread, 1.0, 1.5));
+    EXPECT_FALSE(Unchanged(spread));
+
+    const StatisticsSetPtr empty(DataSetCreate(kColorLab, 0, 0)), longer(DataSetCreate(kColorLab, 3, 0));
+    const StatisticsSetPtr xyz(DataSetCreate(kColorXYZ, 2, 0));
+    EXPECT_FALSE(Unchanged(DeltaE(empty.get(), empty.get())));
+    EXPECT_FALSE(Within(DeltaE(nullptr, nullptr), 100, 100));
+    EXPECT_NE(DeltaE(a.get(), longer.get()).problem, "");
+    EXPECT_NE(DeltaE(longer.get(), a.get()).problem, "");
+    EXPECT_NE(DeltaE(a.get(), xyz.get()).problem, "");
+    DataSetGetValueArray(b.get())[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Unchanged(DeltaE(b.get(), b.get())));
 }
 
 #ifdef VANTARIS_FOGRA39_PROFILE
@@ -154,23 +230,20 @@
     ASSERT_EQ(device.status, kStatusOk);
     ASSERT_EQ(device.reference->colorSpace, kColorLab);
     const Spread fit = DeltaE(device.reference.get(), measured.get());
-    EXPECT_LT(fit.mean, 0.5);
-    EXPECT_LT(fit.worst, 1.5);
+    EXPECT_TRUE(Within(fit, 0.5, 1.5));
     // The fit above tests only the prediction from device values to Lab. The round trip compares
     // that prediction with the sample that came back, and is allowed wider limits.
     const Spread trip = DeltaE(device.reference.get(), device.sample.get());
-    EXPECT_LT(trip.mean, 1.0);
-    EXPECT_LT(trip.worst, 5.0);
+    EXPECT_TRUE(Within(trip, 1.0, 5.0));
 
     // Measured Lab is the reference as it stands.
     const Sets lab(VANTARIS_FOGRA39_PROFILE, measured.get(), 3);
     ASSERT_EQ(lab.status, kStatusOk);
-    // An exact zero holds only if the Lab values reach the reference unchanged; even a small
-    // rounding on the way would fail here.
-    EXPECT_EQ(DeltaE(lab.reference.get(), measured.get()).worst, 0);
+    // An exact zero holds only if the Lab values reach the reference unchanged, to the precision
+    // of the 32-bit floats in which the difference is computed.
+    EXPECT_TRUE(Unchanged(DeltaE(lab.reference.get(), measured.get())));
     const Spread labTrip = DeltaE(lab.reference.get(), lab.sample.get());
-    EXPECT_LT(labTrip.mean, 1.0);
-    EXPECT_LT(labTrip.worst, 5.0);
+    EXPECT_TRUE(Within(labTrip, 1.0, 5.0));
     std::printf("FOGRA39: profile vs measured mean %.3f max %.3f; round trip of device data mean %.3f max %.3f, "
                 "of measured data mean %.3f max %.3f\n",
                 fit.mean, fit.worst, trip.mean, trip.worst, labTrip.mean, labTrip.worst);
@@ -195,7 +268,7 @@
     EXPECT_NEAR(white[0], 100, 1e-6);
     EXPECT_NEAR(white[1], 0, 1e-6);
     EXPECT_NEAR(white[2], 0, 1e-6);
-    EXPECT_LT(DeltaE(sets.reference.get(), sets.sample.get()).worst, 1.0);
+    EXPECT_TRUE(Within(DeltaE(sets.reference.get(), sets.sample.get()), 1.0, 1.0));
 
     // Spectra are integrated, as every other conversion of the set does.
     StatisticsSetPtr spectra(DataSetCreate(kColorSpkt, 1, 0));
@@ -209,8 +282,8 @@
     ASSERT_EQ(DataSetConvertWith(expected.get(), kColorLab, nullptr), kStatusOk);
     const Sets fromSpectra(kStatisticsSrgb, spectra.get(), 1);
     ASSERT_EQ(fromSpectra.status, kStatusOk);
-    EXPECT_EQ(DeltaE(fromSpectra.reference.get(), expected.get()).worst, 0);
-    EXPECT_LT(DeltaE(fromSpectra.reference.get(), fromSpectra.sample.get()).worst, 1.0);
+    EXPECT_TRUE(Unchanged(DeltaE(fromSpectra.reference.get(), expected.get())));
+    EXPECT_TRUE(Within(DeltaE(fromSpectra.reference.get(), fromSpectra.sample.get()), 1.0, 1.0));
 }
 
 TEST_F(ProfileStatistics, FailuresLeaveNothing)
